SaveFilesAsJPEGAndWriteLogFile marks a customer as processed too early. When a customer has several pictures and only one of the JPEG copies fails, the other pictures still get the customer marked, so the next compile passes over the missing picture. Customers are also marked when the package log cannot be opened and none of their orders were written. A customer should stay unprocessed if any of their pictures failed to copy, or if there is no log. Pictures reached before the operator stops should still count as they do today. The returned log and the emptied list stay the same.

The loop in SaveFilesAsJPEGAndWriteLogFile decides about marking one picture at a time. After each picture it calls markAsProcessed for the customer whenever copied is true. The comment above that call promises that a customer whose picture did not reach the log folder stays unprocessed, so that the next compile takes the picture again. The code keeps that promise only for a customer with a single picture, because the mark belongs to the customer while copied belongs to the picture.

Take two pictures, Anna_1.tif and Anna_2.tif, which getCustomerNameFromFileName probably both maps to Anna. If the copy of Anna_1.JPG is written and the copy of Anna_2.JPG is not, the present loop marks Anna at the first picture and merely skips the call at the second. Anna ends up processed with one picture missing. In the reverse order the first picture skips the call and the second one makes it, so the result is the same. The order of the list does not help: one good copy is enough to hide a failed one.

The second problem is timing. The records are only gathered during the loop, and writeDataToLogFile puts them on disk after it. By then the customers are already marked. If that call returns null, the function hands null to its caller and clears the list, yet every customer with a copied picture is recorded as processed although no order line was written. The command that starts a compile passes its allPictures choice as replaceLog, so a compile that is not for all pictures probably relies on these marks to choose its pictures. Those orders would then be left out.

Both problems have the same cause, namely that the decision is made before the facts are known. So I collect the outcome per customer during the loop and mark after the log has been written. A small CompiledCustomer record holds the name and a complete flag, and noteCustomer adds a customer at the first picture and afterwards only ever lowers the flag. For the example, Anna starts with complete true, the failed second copy turns it to false, and the loop after writeDataToLogFile skips her. In the reverse order she starts with false, and the later success cannot raise it again.

I considered keeping the call in the loop and passing false to markAsProcessed when a copy fails. That would still depend on order, since a later good picture would mark the customer again, and it could also clear a mark that an earlier compile had set rightly. It would do nothing for the missing log either. A vector with a linear search is enough here, because each picture already costs an order file read and possibly a rendered JPEG, and it keeps the marking in the order in which customers first appear.

With writeJPEGs false, copied stays true for each picture, so customers are marked as before provided the log opens. A stop by the operator still breaks out of the loop after the current picture, and the customers met until then are marked after the log is written, unless one of their copies failed. I keep that rule on purpose: pictures that were never reached do not count against a customer, just as today. The marking stays ahead of ClearFileList, so the list is still filled when markAsProcessed runs.

One consequence is worth knowing. A customer held back by one failed copy is taken again with all pictures, so an appended log can repeat lines for the pictures that did copy. That already happens today for the failed picture itself, because WriteLog runs whether or not the copy was written. A repeated line is easier to notice than a missing picture. I treat only a null result as a missing log; whether a write that fails halfway needs its own signal still has to be checked separately.

A test should give one customer two pictures, let one copy fail, and expect the customer unprocessed in both list orders, while a second customer with good copies is marked. Another should make the log impossible to open and expect null, an emptied list and no marks. The comments that describe marking along the way have to change too, since it now happens after the loop.

@@ -2,8 +2,8 @@
  * Turns the current input list into a dated log folder holding the package log and, if wanted, a
  * cropped JPEG of each picture. For each picture WriteLog reads the student order and sorts one
  * record per package item into a shared list; the records go to disk only after the last picture,
- * through writeDataToLogFile. Customers are marked as processed along the way, and the input list
- * is emptied at the end.
+ * through writeDataToLogFile. Customers are marked as processed once the log is there, except those
+ * with a picture that could not be copied. The input list is emptied at the end.
  */
 #include "station/orders/OrderLogFiles.h"
 
@@ -50,6 +50,23 @@
     // "Anna_12.JPG".
     const size_t dot = name.rfind('.');
     return CStr255_AC((dot == std::string::npos ? name : name.substr(0, dot)) + ".JPG");
+}
+
+// A customer met during a compile, and whether each of their pictures so far reached the log folder.
+struct CompiledCustomer {
+    CStr255_AC name;
+    bool complete;
+};
+
+// Takes one picture of a customer into account. A customer can have several pictures, and one that
+// was not copied makes the customer incomplete for good, whatever comes before or after it.
+void noteCustomer(std::vector<CompiledCustomer>& customers, const CStr255_AC& name, bool copied) {
+    const auto known = std::find_if(customers.begin(), customers.end(),
+                                    [&name](const CompiledCustomer& customer) { return customer.name == name; });
+    if (known == customers.end())
+        customers.push_back({name, copied});
+    else if (!copied)
+        known->complete = false;
 }
 
 // Whether the JPEG copy was written: it is there and holds something.
@@ -187,6 +204,7 @@
         progress->Start(getMyInputPrefs()->inputType == kKodakProfessionalInput ? count * 21 : count, 9011,
                         CStr255_AC("Creating Log File\xC9"), 0);
     OrderLogRecords records;
+    std::vector<CompiledCustomer> customers;
     for (SInt16 i = 1; i <= handler->GetNumberOfFiles(); ++i) {
         handler->SetCurrentFile(i);
         TImageFileObject* image = handler->ImageAt(i);
@@ -195,8 +213,7 @@
         FSSpec picture{};
         image->GetFile()->GetFileSpec(picture);
         const CStr255_AC pictureName = logPictureName(CStr255_AC(ConstStr255Param(picture.name)));
-        // Without JPEG copies there is nothing to check, so the customer still counts as
-        // processed.
+        // Without JPEG copies there is nothing to check, so the picture counts as copied.
         bool copied = true;
         if (writeJPEGs) {
             // The log folder's parID is used as the ID of the folder itself, so the copy lands
@@ -208,16 +225,23 @@
             copied = copyWritten(copy);
         }
         WriteLog(picture, pictureName, records);
-        // A customer whose picture did not reach the log folder stays unprocessed, so that the next compile
-        // takes the picture again.
-        if (copied)
-            markAsProcessed(getCustomerNameFromFileName(pictureName), true);
+        // Marking waits for the log; a picture that did not reach the log folder holds its customer
+        // back.
+        noteCustomer(customers, getCustomerNameFromFileName(pictureName), copied);
         // A stop by the operator ends only the loop: the records gathered so far are still written
-        // below, and the customers already marked stay marked.
+        // below, and the customers met so far are marked there as after a full pass.
         if (progress != nullptr && progress->Continue(1))
             break;
     }
     TFile* log = writeDataToLogFile(logFolder, records, replaceLog);
+    // Without a log no order was written down, so nobody is marked. A customer left unprocessed here
+    // is taken again by the next compile.
+    if (log != nullptr) {
+        for (const CompiledCustomer& customer : customers) {
+            if (customer.complete)
+                markAsProcessed(customer.name, true);
+        }
+    }
     handler->ClearFileList();
     if (progress != nullptr)
         progress->Stop();
